The timeline tests are meant to show that the day groups, the flat rows, the picture list and the show-detail list stay in step. After a page arrives or a record is deleted, they mostly compare list sizes. A list that keeps the deleted record and loses another one still passes. Check which records those lists hold, and in what order, after the first page, after a merged page and after deletions, including one made from the show detail. Also cover a later page that brings new days and pictures, and the deletion of a day between two others.

The timeline keeps the same records in several containers: the flat `modelArray`, the rows of each day behind `sectionRows`, `onlyPhotoArray` and `childShowModelArray`. What matters to the screen is that they agree on which records exist and in what order. The present checks mostly ask how long each list is, and a length says very little about agreement.

The removal steps at the end of the paging test show this best. They remove records 1 and 2 and then expect one section, two rows, one photo row and two show models. The comment says that record 1 is gone from the photo list and record 3 remains, but the line under it only expects `onlyPhotoArray().size()` to be 1.

Take a photo list that holds records 1 and 3 before the removals. If the removal wrongly drops record 3 and keeps record 1, the list is left with the single id 1. Its size is 1, so the present check passes although the deleted record is still there. When ids are compared, the list gives `{ 1 }` where `{ 3 }` is expected, and the check fails with both values in the message.

The removals have a second weakness: nothing is checked between them. Removing record 1 should leave today's day in place, because record 2 still belongs to it, and only removing record 2 should take the day away. If the first call already drops the whole day, the state after both calls can look right. I therefore want an expectation after each call: the days are `{ 2 }` and `{ 3, 4 }` after the first one, and only `{ 3, 4 }` after the second.

The page merge has a gap of its own. After the second page the test looks at the number of rows, the number of days and yesterday's rows, but not at the photo list or the show-detail list. The second page repeats record 3, which has pictures, so this is exactly the moment when a duplicate could slip into the photo list. The expected photo ids stay 1 and 3, and the expected show models are 1, 2, 3 and 4.

The deletion that comes through the show detail is checked from only two sides. The test calls `detail->handler(2)`, looks at the second show model and counts the rows. A flat list left with records 1 and 2 would satisfy that count, and the sections and the photo list are not consulted. With the new expectation the days must be `{ 1 }` and `{ 3 }`, and the photo list must hold record 3 alone.

I could write four id comparisons at each of these points, but that repeats the same loops and makes it easy to leave one list out, which is how the present gaps look. One helper in the `TimelineTest` fixture suits this better. It takes the expected days as lists of ids, plus the ids of the records with pictures. The flat order follows from the days, so the helper joins them and compares the result with both `modelArray` and `childShowModelArray`. A caller cannot then state two expectations that contradict each other.

The photo ids have to be given separately. I could derive them from the rows by testing `childRecordPictures`, but then the test would repeat the rule it is meant to check, and a row that lost its pictures would shorten both sides equally. Written out, the expected list is independent of the program. It also reads well next to the records, where the scripted picture count stands in the same test.

I compare ids and not shared pointers. Rows and show models are different types, so pointers could not cover the show-detail list anyway, and whether the row containers share the same objects is not something these tests need to fix. Both types have a `recordId`, so one small template reads the ids of either list. The accessors on `ChildRecordViewController` that I need are public and const, so the helper can take the timeline by const reference.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the line of the test. As the paging test calls it four times, that would be a nuisance. Each call therefore passes a short text such as "after the second page", which goes into `SCOPED_TRACE` and appears with the failure. The helper uses `EXPECT_EQ` throughout and never indexes into a list, so one wrong list does not hide the state of the others. It also cannot read past the end of a short one.

Sharper expectations on the existing records are not enough, because the second page there only extends a day that already exists. I want a separate test in which page one holds records 1 and 2, both of today, with pictures on record 2. Page two repeats record 2, then brings record 3 from the day before with one picture and record 4 from two days back without any. After the merge the days are `{ 1, 2 }`, `{ 3 }` and `{ 4 }`, and the photo ids are 2 and 3. That covers new days at the end, a new picture behind an old one and a repeated record with pictures, all in one state.

The same test is a good place for deletions that the paging test does not reach. Removing record 3 takes away a day that stands between two others, which leaves `{ 1, 2 }` and `{ 4 }` with record 2 as the only photo row. Removing record 2 then empties the photo list, while record 1 keeps its day and the other lists still hold records 1 and 4. An implementation that forgets the order vector or the photo list at either step gives a visibly different set of ids.

I do not want to lose anything that is checked today. The assertions on three rows after the first page and on four after the second stay as they are, next to the comments that explain them. The size checks that go are all implied by the id comparisons: equal id lists have equal lengths, and equal lists of days have equal numbers of sections. The check that the second show model is record 3 follows from the expected flat order of 1 and 3.

The new test needs no fixed clock. Its records are placed with the same kind of day offsets as in the paging test, whose comments explain that a fraction counts within its calendar day and not as hours back from now. The small offset of record 2 therefore keeps it on today's day. I also leave out the names of the sections, since the order and the grouping are what this is about. No production code has to change: these are the results the timeline's own description promises, with days newest first, pages merged at the end and a deleted record taken out of every list.

@@ -82,6 +82,36 @@
         pushChildRecordForChild(childId, kRecordMe, navigation->topViewController());
         settle();
         return top<ChildRecordViewController>();
+    }
+
+    // The record ids of a list of rows or of show models, in the list's order.
+    template<typename Entry>
+    static std::vector<int64_t> idsOf(const std::vector<std::shared_ptr<Entry>>& entries)
+    {
+        std::vector<int64_t> ids;
+        for (const auto& entry : entries)
+            ids.push_back(entry->recordId);
+        return ids;
+    }
+
+    // Checks that the timeline's lists hold the same records in the same order. `days` names the
+    // record ids of each day, newest day first; the flat rows and the list for the show detail must
+    // be those days joined. `photos` names the records with pictures. `when` is shown on a failure.
+    static void expectLists(const char* when, const ChildRecordViewController& timeline,
+        const std::vector<std::vector<int64_t>>& days, const std::vector<int64_t>& photos)
+    {
+        SCOPED_TRACE(when);
+        std::vector<std::vector<int64_t>> shownDays;
+        for (const auto& key : timeline.sectionDataArray())
+            shownDays.push_back(idsOf(timeline.sectionRows(key)));
+        EXPECT_EQ(shownDays, days);
+
+        std::vector<int64_t> joined;
+        for (const auto& day : days)
+            joined.insert(joined.end(), day.begin(), day.end());
+        EXPECT_EQ(idsOf(timeline.modelArray()), joined);
+        EXPECT_EQ(idsOf(timeline.childShowModelArray()), joined);
+        EXPECT_EQ(idsOf(timeline.onlyPhotoArray()), photos);
     }
 };
 
@@ -258,12 +288,9 @@
     EXPECT_EQ(timeline->titleView()->title(), "成长记");
     ASSERT_EQ(timeline->modelArray().size(), 3u);
     // Three records fall on two days: records 1 and 2 today, record 3 yesterday.
-    ASSERT_EQ(timeline->sectionDataArray().size(), 2u);
-    EXPECT_EQ(timeline->sectionRows(timeline->sectionDataArray()[0]).size(), 2u);
     // Only records 1 and 3 have pictures, so the photo list is shorter than the list for the show
     // detail, which holds all three.
-    EXPECT_EQ(timeline->onlyPhotoArray().size(), 2u);
-    EXPECT_EQ(timeline->childShowModelArray().size(), 3u);
+    expectLists("after the first page", *timeline, { { 1, 2 }, { 3 } }, { 1, 3 });
 
     // The next page repeats record 3 and adds record 4 to yesterday's day.
     timeline->footerRefresh();
@@ -277,10 +304,8 @@
     // Four rows, not five: the repeated record 3 is not added twice. Record 4 joins the day that
     // already exists.
     ASSERT_EQ(timeline->modelArray().size(), 4u);
-    ASSERT_EQ(timeline->sectionDataArray().size(), 2u);
-    const auto& yesterday = timeline->sectionRows(timeline->sectionDataArray()[1]);
-    ASSERT_EQ(yesterday.size(), 2u);
-    EXPECT_EQ(yesterday[1]->recordId, 4);
+    // Record 3 has pictures and came twice, but stands in the photo list once.
+    expectLists("after the second page", *timeline, { { 1, 2 }, { 3, 4 } }, { 1, 3 });
 
     // An empty page ends paging.
     timeline->footerRefresh();
@@ -290,12 +315,33 @@
     // Removing the only record of a day removes the day; the record leaves
     // every list.
     timeline->removeChildRecord(1);
+    // Today still has record 2, so the day stays. Of the two records with pictures, record 1 is
+    // gone and record 3 remains.
+    expectLists("after removing record 1", *timeline, { { 2 }, { 3, 4 } }, { 3 });
     timeline->removeChildRecord(2);
-    EXPECT_EQ(timeline->sectionDataArray().size(), 1u);
-    EXPECT_EQ(timeline->modelArray().size(), 2u);
-    // Of the two records with pictures, record 1 is gone and record 3 remains.
-    EXPECT_EQ(timeline->onlyPhotoArray().size(), 1u);
-    EXPECT_EQ(timeline->childShowModelArray().size(), 2u);
+    expectLists("after removing record 2", *timeline, { { 3, 4 } }, { 3 });
+}
+
+TEST_F(TimelineTest, ALaterPageAddsDaysAndPicturesInOrder)
+{
+    // The second page repeats record 2, which has pictures, and goes on with two days that the
+    // first page did not reach.
+    auto timeline = openTimeline(kRecordChild, { nlohmann::json::array({ record(1, kRecordChild, 0, "一"), record(2, kRecordChild, 0.01, "二", 3) }),
+                                                   nlohmann::json::array({ record(2, kRecordChild, 0.01, "二", 3), record(3, kRecordChild, 1, "三", 1),
+                                                       record(4, kRecordChild, 2, "四") }) });
+    ASSERT_NE(timeline, nullptr);
+    expectLists("after the first page", *timeline, { { 1, 2 } }, { 2 });
+
+    timeline->footerRefresh();
+    settle();
+    expectLists("after the second page", *timeline, { { 1, 2 }, { 3 }, { 4 } }, { 2, 3 });
+
+    // Record 3 is alone on the middle day, so that day goes and its neighbours stay.
+    timeline->removeChildRecord(3);
+    expectLists("after removing the middle day", *timeline, { { 1, 2 }, { 4 } }, { 2 });
+    // The last record with pictures leaves an empty photo list, while its day keeps record 1.
+    timeline->removeChildRecord(2);
+    expectLists("after removing the last pictures", *timeline, { { 1 }, { 4 } }, {});
 }
 
 TEST_F(TimelineTest, WithoutARecordHouseTheAlertPopsTheCallersTopScreen)
@@ -480,9 +526,8 @@
     // Plays the deletion of record 2 in the detail. The record must leave both the list for the
     // detail and the rows, which moves record 3 up to index 1.
     detail->handler(2);
-    ASSERT_EQ(timeline->childShowModelArray().size(), 2u);
-    EXPECT_EQ(timeline->childShowModelArray()[1]->recordId, 3);
-    EXPECT_EQ(timeline->modelArray().size(), 2u);
+    // Its day goes as well, and record 3 is the only one left with a picture.
+    expectLists("after the deletion in the detail", *timeline, { { 1 }, { 3 } }, { 3 });
 }
 
 TEST_F(TimelineTest, CoverIsCroppedAtSixteenToNineAndRestoredWhenRefused)
